When one of the game data tests finds a fault in a data file, its message makes the fault hard to locate. A character without a glyph in a talk's or task's file prints the file's whole text. The same fault in a language's strings names the key but not which language it is in. A missing file or an unknown window text names only the file that refers to it. These failures should say where the fault stands: the line in the file, or the language's strings file and the key. Whoever edits the texts could then go straight to it. What passes today must still pass.

The glyph check takes a label and a text, and for every character the font lacks it appends the label, the character and the whole text to `missing`. That suits an entry of `localTable`, where the text is one short string. For the talks' and tasks' files, the caller passes `read(entry.path())`, so the text in the message is the entire file. Ten missing characters in a long talk repeat that file ten times, and the message still does not say where any of them stands.

The strings have a different gap. The loop goes over both language folders, but the label is `pair.key` alone, and the same key normally exists in both languages. The reader therefore has to guess which `strings.txt` to open. The character is also printed as a raw byte. In 8-bit text a terminal may show that byte as a placeholder, so I want its numeric code beside it.

The other two checks have the same weakness in a milder form. An unknown text in a window is reported with the folder and the window's path. A name with no file behind it is reported with the path of the file that gives it. Both loops walk the text with a `std::sregex_iterator`, so the offset of the name is already at hand and merely goes unused. `position(1)` gives the offset of the captured name from the start of the searched text, for later matches as well as for the first.

I turn an offset into a place with one small helper that counts the line feeds before it and answers `path:line`, the form that compilers print and many editors open directly. The alternative is to have each loop read its file line by line and carry a counter. That would restructure two working regex loops for the sake of a message, and it would change what the patterns are matched against. Counting from an offset leaves the matching alone. In both regex checks the helper is called inside the streamed message, which gtest evaluates when the expectation fails, so a passing run does not pay for it.

The glyph check does need lines, because its message should quote one line and not the file. I keep `check` as it is, apart from the numeric code added to its message, and put a second lambda in front of it that splits a file at its line feeds and hands over each line with its place. The amount checked stays the same, because `check` skips `'\n'`, `'\r'` and `'\t'` before it increments `checked`. The format conversions are left out of the text before that loop. A conversion is a short run within one line, so splitting at line feeds probably cannot cut one in two.

Take a file `data/local/pl/dialogs/a.txt` that holds `Hej`, a line feed, then `5 × 3`, with `×` stored as byte 215 and absent from the font. The present lines report `data/local/pl/dialogs/a.txt: '×' in` followed by both lines of the file in quotes. The new lines report `data/local/pl/dialogs/a.txt:2: '×' (215) in "5 × 3"`. For a string under the key `obDyn.hammer` in the Polish folder, the label changes from `obDyn.hammer` to `data/local/pl/strings.txt obDyn.hammer`.

A few edge cases matter in the splitting. A last line without a line feed must still be checked, so the end of a line is the smaller of the next line feed and the text's size. An empty file gives no lines, and an empty line gives an empty text that `check` passes over. With Windows line endings the carriage return would land inside the quoted line and garble the terminal output, so I take it off the end first.

These messages appear only on failure, so a wrong line number would go unnoticed until it misled somebody. The helper therefore gets a small test of its own on a four-line text whose third line is empty. It pins that the first line is 1, that a line feed belongs to the line it ends, and that the empty line is counted, so that `four` stands on line 4.

@@ -297,6 +297,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the character at the offset of a file's text stands, as "path:line" with lines counted from 1: what
+// the failures below name, so that the fault is found without searching the file.
+std::string PlaceInFile(const std::filesystem::path& path, const std::string& text, size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return path.string() + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+TEST(PlaceInFileTest, LinesCountFromOneAndALineFeedEndsItsOwnLine) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(PlaceInFile("talk.txt", text, 0), "talk.txt:1");
+    EXPECT_EQ(PlaceInFile("talk.txt", text, text.find('\n')), "talk.txt:1");
+    EXPECT_EQ(PlaceInFile("talk.txt", text, text.find("two")), "talk.txt:2");
+    EXPECT_EQ(PlaceInFile("talk.txt", text, text.find("four")), "talk.txt:4");
+}
+
 // A font's character list as the scripts give it (data/lua_scripts/font_chars.lua): a Lua string with
 // decimal escapes, named by its global; empty when the file lacks it.
 std::string FontCharacters(const char* global) {
@@ -341,23 +356,37 @@
             if (code == '\n' || code == '\r' || code == '\t') continue;
             ++checked;
             const Glyph* glyph = font.FindGlyph(code);
-            if (!glyph || glyph->width == 0) missing += where + ": '" + c + "' in \"" + text + "\"\n";
+            if (!glyph || glyph->width == 0)
+                missing += where + ": '" + c + "' (" + std::to_string(int(code)) + ") in \"" + text + "\"\n";
+        }
+    };
+    // A whole file, line by line: a missing glyph is reported with its own line, not with all the text.
+    const auto checkFile = [&](const fs::path& path) {
+        const std::string text = read(path);
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            check(PlaceInFile(path, text, start), line);
+            start = end + 1;
         }
     };
     const std::regex windowText("\\(text ([^ )]+)\\)");
     for (const char* folder : {"data/local/", "data/local/pl/"}) {
         localTable.Clear();
         localTable.Load((std::string(folder) + "strings.txt").c_str());
-        for (const LocalPair& pair : localTable.Pairs()) check(pair.key, pair.text);
+        for (const LocalPair& pair : localTable.Pairs())
+            check(std::string(folder) + "strings.txt " + pair.key, pair.text);
         for (const char* kind : {"dialogs", "quests"})
             for (const auto& entry : fs::directory_iterator(fs::path(folder) / kind))
-                if (entry.path().extension() == ".txt") check(entry.path().string(), read(entry.path()));
+                if (entry.path().extension() == ".txt") checkFile(entry.path());
         for (const auto& entry : fs::directory_iterator("data/gui")) {
             if (!entry.is_regular_file()) continue;
             const std::string window = read(entry.path());
             for (std::sregex_iterator at(window.begin(), window.end(), windowText), end; at != end; ++at)
                 EXPECT_NE(localTable.Get((*at)[1].str().c_str(), true), nullptr)
-                    << folder << ": " << entry.path() << " names the text " << (*at)[1];
+                    << folder << ": " << PlaceInFile(entry.path(), window, size_t(at->position(1)))
+                    << " names the text " << (*at)[1];
         }
     }
     localTable.Clear();
@@ -431,9 +460,11 @@
             if (mask != std::string::npos) {
                 const std::string first = name.substr(0, mask) + "0" + name.substr(mask + 2);
                 name.replace(mask, 2, "1");
-                EXPECT_TRUE(exists(first) || exists(name)) << file << " names " << (*at)[1];
+                EXPECT_TRUE(exists(first) || exists(name))
+                    << PlaceInFile(file, text, size_t(at->position(1))) << " names " << (*at)[1];
             } else {
-                EXPECT_TRUE(exists(name)) << file << " names " << name;
+                EXPECT_TRUE(exists(name))
+                    << PlaceInFile(file, text, size_t(at->position(1))) << " names " << name;
             }
         }
     }
